Several extrema checks in the universal run tests read just the position from a report line. A report that pairs the right position with the wrong function value, or with the wrong row number, would still pass. The far-position case counts lines and looks no further.

These curve checks should also hold the reported value to the curve. The parabola at 2.4 and the angle-function curves should pin the row number too, and have the point search checked beside the curve search. Please also cover curves with two and three turns, under both searches, with the turns in row order.

An extrema line carries three numbers: the row number, the position and the value of the function. Several of the present checks take the line apart by hand and stop after the second number. The row number is read into a local variable called `point` that nothing compares, and the value is never read at all.

The helper `CurveExtremumX` shows the gap most clearly. It clicks `mnuKurveExtreme`, reads `point` and `x` from the one line, and returns `x`. Both tests that use it therefore judge a curve search by its position alone. If the search refined the position but kept the value of the table row, those tests would not notice.

Take `(X-3.33)^2` run from 1 to 7 in steps of 2, with rows at 1, 3, 5 and 7. The lowest row is the second one, at 3, with the value .1089. The plain grid reads the turn at 3.3, where the curve has the value .0009. Suppose the report listed row 2, position 3.3 and value .1089. The present check compares 3.3 with 3.3 and passes. With the value held to `(3.3 - 3.33)^2` within 1e-3, the same line fails, because .1089 is about .108 away from .0009.

The helper has a second weakness: it returns -1 when the report does not hold exactly one extremum. The test does fail then, but the message says that -1 is not near 3.3, which hides the real cause. I want the count itself to be the failed expectation, so that a report with no turns or with two turns says so.

The check on `-(X-2.4)^2` is fragile in another way. It looks for the first "3 " in the line and converts what follows. This works because the row number happens to be 3, but the row number then serves as a search key and is not stated as an expectation. Reading the fields in order makes the row a plain comparison with 3, next to 2.4 for the position and 0 for the value.

I put the reading into the fixture as `Turns`, which converts the lines that `ExtremaLines` already picks out. Each line becomes a `ListedTurn` with `point`, `x` and `y`. A line that does not yield three numbers fails with its own text. The alternative is to compare whole strings everywhere, as the tests for exact layout do. That suits turns with short decimal texts, but not the sine turns, which are accurate to a hundredth. So the layout checks stay as strings and the numeric checks use the parsed form.

The tolerances need some care. The positions keep the bounds they have today: 1e-12 for 2.4, 1e-9 for the grid readings and 0.01 for the sine turns. For the values at 3.3 and 3.34 I take 1e-3. This is loose enough not to depend on how many decimals the report prints, and still far tighter than the distance to the row's value. It does not separate .0001 from .0009, but the position check already tells those two apart.

For the sine curve in radians, a position within 0.01 of a quarter turn puts the value within about 0.00005 of 1 or -1. I therefore expect 1 for the first turn and -1 for the second, within 0.01. I leave the row number out there, because the turns lie between rows that are 2 apart. Which of the neighbouring rows the report should name is a question this test need not settle. The same holds for the run from 0 to 6 in steps of 2 that precedes a typed line, where 3.33 lies between the rows at 2 and 4.

The angle-function cases can pin the row. There the turn at 3.33 lies just past the row at 3, which is both the nearest row and the last one before the turn, so row 2 is the natural answer. The same cases can also ask the point search, which should list row 2 at position 3 whatever the angle mode, since the finer grid belongs to the curve search. I check just the row and the position for that search.

The parabola at 2.4 benefits from the same pairing. The curve search should give row 3, position 2.4 and value 0. The point search over the same table should give row 3, position 2 and value -.16. Having both in one place shows that the curve search does not overwrite the run it works on.

The far-position case around 1000000.25 currently expects one extremum line and no messages. I add a position within 0.1 of the turn and a value within 0.01 of 0. The rows beside the turn are at 1000000.2 and 1000000.3, each with a value of about -.0025, so these bounds accept a coarse refinement but reject a position that has drifted away. The count has to become an assertion, because the first element is read after it.

Curves with several turns deserve a test of their own. `X^3-3*X` from -3 to 3 in steps of 1 has the values -18, -2, 2, 0, -2, 2 and 18. Its turns are therefore row 3 at -1 with the value 2, and row 5 at 1 with the value -2. The mirrored `3*X-X^3` swaps the signs of the values, so that a minimum comes first. `(X-4)^4-8*(X-4)^2` from 1 to 7 has the values 9, -16, -7, 0, -7, -16 and 9, which gives three turns, at rows 2, 4 and 6.

I chose these curves because their turns fall exactly on rows. Both searches must then list the same row, position and value, and one expected table serves both. Comparing element by element also fixes the order, so a report that listed the maxima first and the minima afterwards would fail on the cubic that starts with its minimum. I centre the quartic on 4 so that no turn sits at position 0, where a rounding remainder could print as a long exponent text.

The repeated curve search after a typed line stays as it is in purpose: two searches in a row, because the search must leave the mode in which it found the run. Putting the pair into a loop lets each pass check the position and the value, with the pass number in the failure message. These checks ask for results that should already hold in the calculator. I have worked the expected numbers out by hand from the formulas, so they still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 
 namespace kv::test {
 namespace {
+
+// One line of the extrema report as numbers.
+struct ListedTurn {
+  double point = 0;  // the row in the value table
+  double x = 0;
+  double y = 0;
+};
 
 struct RunFixture : UniversalFixture {
   form4& w = uni();
@@ -46,6 +53,18 @@
     w.Show();
     w.mnusmartRechner.userClick();
     return p.windows().form<smallfrm4>("smallfrm4");
+  }
+  // The extrema of the report, in the order listed.
+  std::vector<ListedTurn> Turns() {
+    std::vector<ListedTurn> out;
+    for (const std::string& line : ExtremaLines()) {
+      std::istringstream in(line.substr(line.find(':') + 1));
+      ListedTurn turn;
+      in >> turn.point >> turn.x >> turn.y;
+      EXPECT_FALSE(in.fail()) << line;
+      out.push_back(turn);
+    }
+    return out;
   }
   std::vector<std::string> ExtremaLines() {
     std::vector<std::string> out;
@@ -236,27 +255,38 @@
   f.Run("-(X-2.4)^2", "X", "0", "6", "1");
   f.w.EVform4forKurveClick();
   ASSERT_EQ(f.ExtremaLines().size(), 1u);
-  const std::string line = f.ExtremaLines()[0];
-  EXPECT_NEAR(std::stod(line.substr(line.find("3 ") + 2)), 2.4, 1e-12) << line;
+  const ListedTurn refined = f.Turns()[0];
+  EXPECT_EQ(refined.point, 3);
+  EXPECT_NEAR(refined.x, 2.4, 1e-12);
+  EXPECT_NEAR(refined.y, 0, 1e-12);
+  // The point search over the same run lists the row beside the turn.
+  f.w.EVform4forPunktClick();
+  const std::vector<ListedTurn> rows = f.Turns();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].point, 3);
+  EXPECT_NEAR(rows[0].x, 2, 1e-12);
+  EXPECT_NEAR(rows[0].y, -0.16, 1e-12);
 
   // The turns of a trigonometric curve in radians are read to a hundredth.
   f.w.mnuBogenmass_Click();
   f.Run("SIN(X)", "X", "0", "6", "2");
   f.w.EVform4forKurveClick();
-  const std::vector<std::string> turns = f.ExtremaLines();
+  const std::vector<ListedTurn> turns = f.Turns();
   ASSERT_EQ(turns.size(), 2u);
   const double quarter = std::acos(-1.0) / 2;
   for (std::size_t k = 0; k < 2; ++k) {
-    std::istringstream in(turns[k].substr(turns[k].find(':') + 1));
-    double point = 0, x = 0;
-    in >> point >> x;
-    EXPECT_NEAR(x, quarter * static_cast<double>(2 * k + 1), 0.01) << turns[k];
+    SCOPED_TRACE(f.ExtremaLines()[k]);
+    EXPECT_NEAR(turns[k].x, quarter * static_cast<double>(2 * k + 1), 0.01);
+    EXPECT_NEAR(turns[k].y, k == 0 ? 1.0 : -1.0, 0.01);
   }
 
   // Large positions with a small step and a huge step never hang.
   f.Run("-(X-1000000.25)^2", "X", "1000000", "1000000.5", "0.1");
   f.w.EVform4forKurveClick();
-  EXPECT_EQ(f.ExtremaLines().size(), 1u);
+  const std::vector<ListedTurn> distant = f.Turns();
+  ASSERT_EQ(distant.size(), 1u);
+  EXPECT_NEAR(distant[0].x, 1000000.25, 0.1);
+  EXPECT_NEAR(distant[0].y, 0, 0.01);
   EXPECT_TRUE(f.messages().empty());
 }
 
@@ -490,6 +520,36 @@
   EXPECT_TRUE(f.messages().empty());
 }
 
+// A curve that turns more than once has its turns listed in the order of
+// the rows. These turns fall on rows, so both searches list the same.
+TEST(UniversalRun, SeveralTurnsAreListedInTheOrderOfTheRows) {
+  const struct {
+    const char* line;
+    const char* start;
+    const char* end;
+    std::vector<ListedTurn> turns;
+  } cases[] = {{"X^3-3*X", "-3", "3", {{3, -1, 2}, {5, 1, -2}}},
+               {"3*X-X^3", "-3", "3", {{3, -1, -2}, {5, 1, 2}}},
+               {"(X-4)^4-8*(X-4)^2", "1", "7", {{2, 2, -16}, {4, 4, 0}, {6, 6, -16}}}};
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.Run(c.line, "X", c.start, c.end, "1");
+    for (const bool curve : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (curve ? " as a curve" : " by points"));
+      if (curve) f.w.EVform4forKurveClick();
+      else f.w.EVform4forPunktClick();
+      const std::vector<ListedTurn> turns = f.Turns();
+      ASSERT_EQ(turns.size(), c.turns.size());
+      for (std::size_t k = 0; k < turns.size(); ++k) {
+        EXPECT_EQ(turns[k].point, c.turns[k].point);
+        EXPECT_NEAR(turns[k].x, c.turns[k].x, 1e-9);
+        EXPECT_NEAR(turns[k].y, c.turns[k].y, 1e-9);
+      }
+    }
+    EXPECT_TRUE(f.messages().empty());
+  }
+}
+
 // Each search's report, from the calculator's menu or the value list's
 // buttons, opens titled by its search with the focus on its Close button:
 // Return closes it.
@@ -566,15 +626,12 @@
   EXPECT_EQ(f.Bytes(f.user() + "/SmartEquations.txt"), "7*6\r\n");
 }
 
-// The x of the one curve extremum the report lists.
-double CurveExtremumX(RunFixture& f) {
+// The one extremum a curve search lists; any other count fails the test.
+ListedTurn CurveExtremum(RunFixture& f) {
   f.w.mnuKurveExtreme.userClick();
-  const std::vector<std::string> lines = f.ExtremaLines();
-  if (lines.size() != 1) return -1;
-  std::istringstream in(lines[0].substr(lines[0].find(':') + 1));
-  double point = 0, x = 0;
-  in >> point >> x;
-  return x;
+  const std::vector<ListedTurn> turns = f.Turns();
+  EXPECT_EQ(turns.size(), 1u);
+  return turns.size() == 1 ? turns.front() : ListedTurn{};
 }
 
 // A curve in radians whose line holds any of the four angle functions is
@@ -595,7 +652,17 @@
     if (c.radians) f.w.mnuBogenmass_Click();
     else f.w.mnuGradmass_Click();
     f.Run(c.line, "X", "1", "7", "2");
-    EXPECT_NEAR(CurveExtremumX(f), c.x, 1e-9);
+    const ListedTurn turn = CurveExtremum(f);
+    EXPECT_EQ(turn.point, 2);
+    EXPECT_NEAR(turn.x, c.x, 1e-9);
+    // The curve's value at that position; the row's own is .1089.
+    EXPECT_NEAR(turn.y, std::pow(c.x - 3.33, 2), 1e-3);
+    // The point search lists the row, whatever the grid.
+    f.w.mnuPunktExtreme.userClick();
+    const std::vector<ListedTurn> rows = f.Turns();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].point, 2);
+    EXPECT_NEAR(rows[0].x, 3, 1e-9);
     EXPECT_TRUE(f.messages().empty());
   }
 }
@@ -617,9 +684,13 @@
     f.w.Show();
     f.Run("(X-3.33)^2", "X", "0", "6", "2");
     c.between(f);
-    EXPECT_NEAR(CurveExtremumX(f), 3.3, 1e-9);
     // Twice: the search leaves the mode in which it found the run.
-    EXPECT_NEAR(CurveExtremumX(f), 3.3, 1e-9);
+    for (int search = 1; search <= 2; ++search) {
+      SCOPED_TRACE(search);
+      const ListedTurn turn = CurveExtremum(f);
+      EXPECT_NEAR(turn.x, 3.3, 1e-9);
+      EXPECT_NEAR(turn.y, 0.0009, 1e-3);
+    }
     EXPECT_TRUE(f.messages().empty()) << f.messages().front();
     // A line typed next is computed as a line, not as a point of the run.
     f.Enter("2+2");
